A demo run looks after its host, but not after the view that the host starts. When a test leaves early, the host is killed and the run object goes away at once, even if its view is still running. Such a view can then write to a folder that the next run uses, and a stuck one stays on the machine. A run should be over only when its own view is gone. Allow the view time to leave by itself, then end it with a warning. Finish should also allow that time, with its result unchanged. Views of other runs must stay untouched.

The destructor of CDemoRun kills the host if it still runs, waits up to 5000 ms for it, and returns. The view is a separate process that the host starts, and nothing in the destructor refers to it. SIGKILL gives the host no chance to close its child, so whether the view ends depends on the view alone. Usually it probably does, because a test of the program kills the host and then waits for exactly that.

Finish has a milder form of the same gap. It closes the input, waits for the host to reach NotRunning, and reads the pipes. At that moment the view may still be on its way out. Runs in one folder share favourites, as two sessions of one user do, so a test that finishes one run and starts another there can have two views at work when it expects one.

Take a host with process id 4700 and a view with id 4711, and a check that fails while both run. Today the destructor kills 4700, and 4711 passes to another parent. If 4711 ends within 200 ms, nobody notices, but if it hangs it stays until someone ends it by hand. With the new lines the destructor looks for 4711 after the host is dead. In the first case it returns after roughly those 200 ms, and in the second it waits 10000 ms, prints a warning with the id 4711 and sends SIGKILL.

The main question is how to recognise the view once the host is gone. ViewPid starts from the host's process id, which is 0 when the host is not running, so it cannot help after Kill or Finish. I could store the id while the host is alive, but the class has no member for it and its declaration should stay as it is. A stored id would also miss a view that the host starts later.

A mark in the environment avoids this. Start already builds the environment of the host, and a child process inherits it unless its parent decides otherwise. I add MATERIALLIB_TEST_RUN_ID with a fresh UUID, and /proc shows the environment a process was started with, whoever its parent is now. QProcess keeps the environment it was given, so the destructor can read the mark back from m_process and needs no new member.

The paths that Start already passes would not do as a mark. XDG_RUNTIME_DIR and the others derive from the folder, and two runs may use the same folder at the same time. Destroying one of them would then kill the view of the other. A UUID per Start keeps them apart, and it also cannot match a view left over from an earlier execution of the suite.

I limit the clean-up to processes whose program ends in /materiallib-view. Everything the host starts inherits the mark, and that could include some desktop service that is meant to live longer. Waiting for such a process would slow down every run, and killing it is not this class's business. The rule for the program name is the one ViewPid applies today, including the slash that keeps out names with merely the same ending.

That makes it sensible for ViewPid to share the lookup. At present it walks the threads of the host, reads the children file of each and then the cmdline of each child. The new ViewProcesses lists all views on the machine, and ViewPid picks the one whose parent is the host. I deliberately do not use the mark there: a direct child of the host is what the method promises, and that must not start to depend on how the host passes on its environment. It still gives 0 when the host is not running. The list is sorted by id, so if a host ever had two views as direct children, the lower id would win, which is normally the older one.

The parent id stands in the same stat line that ProcessAlive already takes apart, so one helper, ReadStat, serves both. For "7 (a b) S 1" the last parenthesis is at index 6. The present code looks at index 8, finds S and returns true. ReadStat splits the text from index 8 into "S" and "1", which gives the state S and the parent 1, and ProcessAlive again returns true. For a state of Z or X, or a stat file that cannot be opened, the answer remains false.

The time the view gets matters as much as the kill. Ending it at once would be quicker, but it might be storing a favourite that the next run is supposed to find. I allow 10000 ms, the same time in which the existing test expects a view to disappear after its host was killed. The normal case pays only for the few looks it takes until the view has gone, since WaitUntil tries the condition before it sleeps.

When the time is up, EndRunViews lists the run's views again on each pass and kills those it has not met yet, until the list is empty or 5000 ms have passed. Repeating the look covers a view that appears between two passes. The warning comes once per process, because a view that has to be killed points to a defect and should not vanish silently. It does not turn a passing test into a failing one by itself.

Finish waits for the views too, but it neither kills them nor changes its return value. The exit code describes the host, and callers compare it with 0, so a slow view must not turn it into -1. The visible difference is time: a stuck view costs up to 10000 ms in Finish and the same again in the destructor. Kill keeps its behaviour entirely, because the test for a dying host needs to see the view leave on its own. A comment there now says so.

A few edge cases follow from this. A run that never started has no mark in its environment, so RunViews returns an empty list and the destructor goes straight through. A view that has ended but was not reaped has an empty cmdline, so it does not count as present, which agrees with ProcessAlive treating Z as gone. Processes of other users do not matter, since an environ file that cannot be opened reads as empty and so never matches. What still has to be checked is that the host passes its environment on unchanged. If it did not, the clean-up would find nothing and the run would behave as it does now.

A test should pin down three things. After the run object is destroyed with its host still running, ProcessAlive should be false for the id that ViewPid gave before, with no further waiting. After Finish the same id should be gone as well, and the result should still be 0. With two runs open in one folder, destroying the first should leave the view of the second alive, because that is the case the separate mark exists for.

@@ -3,11 +3,19 @@
  * test can check. Start lays out the folder, writes the view's script and launches the host; from
  * then on standard output is split into JSON events and standard error is collected for the
  * script's progress lines. Both arrive through the event loop, so the waiting methods go through
- * WaitUntil, which keeps that loop running. Finish ends the host's input, waits for its exit and
- * reads what is left in the pipes. SavedProject belongs after Finish, since the host writes that
- * file on leaving.
+ * WaitUntil, which keeps that loop running. Finish ends the host's input, waits for its exit,
+ * gives the view time to leave too and reads what is left in the pipes. SavedProject belongs after
+ * Finish, since the host writes that file on leaving.
+ *
+ * The view is a child of the host, not of the test, and can outlive the host. Start therefore marks
+ * the environment of the run, which the view inherits; by that mark the destructor finds a view
+ * that is left over, whatever has become of its host, and ends it.
  */
 #include "CDemoRun.h"
+
+#include <algorithm>
+
+#include <signal.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -15,7 +23,140 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QUuid>
 #include <QtTest>
+
+namespace
+{
+// How long a view may take to leave by itself once its host is gone.
+constexpr int g_nViewLeaveMs = 10000;
+
+// The environment variable that holds the mark of a run.
+QString RunVariable()
+{
+    return QStringLiteral("MATERIALLIB_TEST_RUN_ID");
+}
+
+// The content of a file in the /proc folder of a process; empty when the process is gone or the
+// file belongs to another user.
+QByteArray ReadProcFile(qint64 nPid, const QString& strName)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(nPid).arg(strName));
+    if (nPid <= 0 || !file.open(QIODevice::ReadOnly))
+    {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The fields of /proc/<pid>/stat that matter here; both are 0 when there is no such process.
+struct SProcessStat
+{
+    char cState = 0;
+    qint64 nParent = 0;
+};
+
+SProcessStat ReadStat(qint64 nPid)
+{
+    SProcessStat result;
+    // "pid (name) state parent ...": the name may hold blanks and parentheses, the state follows
+    // the last ')'.
+    const QByteArray baStat = ReadProcFile(nPid, QStringLiteral("stat"));
+    const int nClose = baStat.lastIndexOf(')');
+    if (nClose < 0)
+    {
+        return result;
+    }
+    // In "7 (a b) S 1" the last ')' is at index 6 and the state S at 8, hence the + 2. The split
+    // then gives "S" and "1".
+    const QList<QByteArray> listFields = baStat.mid(nClose + 2).split(' ');
+    if (!listFields.first().isEmpty())
+    {
+        result.cState = listFields.first().at(0);
+        result.nParent = listFields.value(1).toLongLong();
+    }
+    return result;
+}
+
+// The ids of all running views, of this run or any other, in ascending order.
+QVector<qint64> ViewProcesses()
+{
+    QVector<qint64> vecPids;
+    const QStringList listFolders =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& strFolder : listFolders)
+    {
+        // A folder that belongs to no process, such as "sys", gives 0 here and so no content below.
+        const qint64 nPid = strFolder.toLongLong();
+        // The arguments in cmdline are separated by zero bytes, and the first is the program. The
+        // slash in the compared ending keeps out programs whose name merely ends in the same text.
+        // A process that has ended but was not yet reaped has an empty cmdline and is left out.
+        if (ReadProcFile(nPid, QStringLiteral("cmdline")).split('\0').value(0).endsWith("/materiallib-view"))
+        {
+            vecPids.append(nPid);
+        }
+    }
+    // The folders come sorted as text, with 1000 before 999.
+    std::sort(vecPids.begin(), vecPids.end());
+    return vecPids;
+}
+
+// The views that carry the mark found in the given environment; none when it holds no mark, as
+// before Start.
+QVector<qint64> RunViews(const QProcessEnvironment& environment)
+{
+    QVector<qint64> vecPids;
+    const QString strRun = environment.value(RunVariable());
+    if (strRun.isEmpty())
+    {
+        return vecPids;
+    }
+    const QByteArray baEntry = (RunVariable() + QLatin1Char('=') + strRun).toUtf8();
+    for (const qint64 nPid : ViewProcesses())
+    {
+        // The entries in environ are separated by zero bytes, like the arguments in cmdline.
+        if (ReadProcFile(nPid, QStringLiteral("environ")).split('\0').contains(baEntry))
+        {
+            vecPids.append(nPid);
+        }
+    }
+    return vecPids;
+}
+
+bool WaitForViewsToLeave(const QProcessEnvironment& environment)
+{
+    return WaitUntil([&] { return RunViews(environment).isEmpty(); }, g_nViewLeaveMs);
+}
+
+// Lets the views of a run leave and kills those that do not.
+void EndRunViews(const QProcessEnvironment& environment)
+{
+    // A view may still be storing favourites for the next run in the folder, so it is not killed
+    // at once.
+    if (WaitForViewsToLeave(environment))
+    {
+        return;
+    }
+    QVector<qint64> vecKilled;
+    // Each pass lists the views anew, which also catches one that has only just appeared.
+    WaitUntil(
+        [&] {
+            const QVector<qint64> vecPids = RunViews(environment);
+            for (const qint64 nPid : vecPids)
+            {
+                if (!vecKilled.contains(nPid))
+                {
+                    vecKilled.append(nPid);
+                    qWarning("The view %lld has outlived its demo run and is killed",
+                             static_cast<long long>(nPid));
+                    ::kill(static_cast<pid_t>(nPid), SIGKILL);
+                }
+            }
+            return vecPids.isEmpty();
+        },
+        5000);
+}
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int nTimeoutMs)
 {
@@ -37,18 +178,9 @@
 
 bool ProcessAlive(qint64 nPid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(nPid));
-    if (nPid <= 0 || !stat.open(QIODevice::ReadOnly))
-    {
-        return false;
-    }
-    // "pid (name) state ...": the name may hold blanks and parentheses, the state follows the last ')'.
-    const QByteArray baStat = stat.readAll();
-    // In "7 (a b) S 1" the last ')' is at index 6 and the state S at 8, hence the + 2. Z is a
-    // process that has ended but was not yet reaped, X a dead one; both count as gone.
-    const int nClose = baStat.lastIndexOf(')');
-    return nClose >= 0 && baStat.size() > nClose + 2 && baStat.at(nClose + 2) != 'Z' &&
-           baStat.at(nClose + 2) != 'X';
+    // Z is a process that has ended but was not yet reaped, X a dead one; both count as gone.
+    const char cState = ReadStat(nPid).cState;
+    return cState != 0 && cState != 'Z' && cState != 'X';
 }
 
 CDemoRun::CDemoRun(const QString& strFolder)
@@ -68,6 +200,8 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // After Finish or Kill the host is gone already, but its view may not be.
+    EndRunViews(m_process.processEnvironment());
 }
 
 bool CDemoRun::Start(const QStringList& listScript, const QStringList& listExtraArguments)
@@ -98,6 +232,9 @@
     environment.insert(QStringLiteral("MATERIALLIB_LOCAL_DIR"), m_strFolder + QStringLiteral("/local/"));
     environment.insert(QStringLiteral("MATERIALLIB_FAVORITES_DIR"), FavoritesFolder());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), strRuntime);
+    // The paths above are the same for all runs in one folder, so they cannot tell whose view a
+    // process is; this mark can.
+    environment.insert(RunVariable(), QUuid::createUuid().toString());
     // Values set in the shell that runs the tests would otherwise be inherited by the host and
     // alter the run.
     environment.remove(QStringLiteral("MATERIALLIB_VIEW_PROGRAM"));
@@ -175,6 +312,9 @@
     {
         return -1;
     }
+    // A next run in the same folder should not meet the view of this one. A view that stays does
+    // not alter the result, which is about the host; the destructor deals with it.
+    WaitForViewsToLeave(m_process.processEnvironment());
     // The process can end with output still unread in its pipes; reading it here makes the events
     // and the error text complete for the checks after Finish.
     onOutput();
@@ -185,6 +325,8 @@
 
 void CDemoRun::Kill()
 {
+    // Only the host is killed: a test can then check that the view notices and leaves by itself.
+    // One that does not is ended by the destructor.
     m_process.kill();
     m_process.waitForFinished(10000);
 }
@@ -204,32 +346,20 @@
 
 qint64 CDemoRun::ViewPid() const
 {
-    // The id is 0 when the host is not running; no task folder exists for it, and the result is 0.
+    // The id is 0 when the host is not running. A view that has lost its host is not reported, and
+    // a parent of 0 must not match by accident.
     const qint64 nHost = m_process.processId();
-    // Children are listed per thread of the parent; the dialog starts the view from its GUI thread,
-    // but nothing says which thread that is.
-    const QStringList listTasks =
-        QDir(QStringLiteral("/proc/%1/task").arg(nHost)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& strTask : listTasks)
-    {
-        QFile children(QStringLiteral("/proc/%1/task/%2/children").arg(nHost).arg(strTask));
-        if (!children.open(QIODevice::ReadOnly))
-        {
-            continue;
-        }
-        // The ids are separated by blanks, with one after the last, so the split can yield an
-        // empty piece; the check on baPid drops it.
-        for (const QByteArray& baPid : children.readAll().split(' '))
-        {
-            // The arguments in cmdline are separated by zero bytes, and the first is the program.
-            // The slash in the compared ending keeps out programs whose name merely ends in the
-            // same text.
-            QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(baPid.trimmed())));
-            if (!baPid.trimmed().isEmpty() && commandLine.open(QIODevice::ReadOnly) &&
-                commandLine.readAll().split('\0').value(0).endsWith("/materiallib-view"))
-            {
-                return baPid.trimmed().toLongLong();
-            }
+    if (nHost <= 0)
+    {
+        return 0;
+    }
+    // The parent decides here, not the mark of the run: only a direct child of the host is the
+    // view that its dialog started.
+    for (const qint64 nPid : ViewProcesses())
+    {
+        if (ReadStat(nPid).nParent == nHost)
+        {
+            return nPid;
         }
     }
     return 0;
